In the "nová úloha" dialog, pressing "vytvoř" with the keyboard leaves the focus on "zruš" as soon as the making starts. A second Enter, or one held a little too long, then cancels the task just asked for. If the making fails and the dialog stays open, Enter closes it instead of trying again.

While a task is made, Enter and Space should do nothing unless the player has moved to "zruš" with Tab; Escape must still cancel. After a failed making the focus should be back on "vytvoř", unless the player has moved it.

When screen.working turns true, showScreen disables sizes_, number_ and createButton_, then the four grades. Qt does not leave the focus on a widget that is being disabled; it passes it to the next enabled one in the tab order. With every choice and createButton_ disabled, the only candidate left is cancelButton_, so "zruš" ends up with the focus although the player never went there.

That matters because a QPushButton inside a QDialog is autoDefault unless told otherwise, and a focused autoDefault button reacts to Enter. Suppose the player presses Enter twice on "vytvoř". Under the present lines the first Enter calls create(), the redraw moves the focus to "zruš", and the second Enter calls cancel(), so the making stops and the dialog closes. An auto-repeated Enter from a key held too long does the same.

The failure case has the same cause. NewTasks keeps the dialog open when a task is not made, and the present loops then re-enable the choices and createButton_, but nothing moves the focus back. The only createButton_->setFocus() call sits in the branch that runs when the dialog becomes visible. Enter after a failed making therefore presses "zruš", while the player most likely wants another try.

I considered calling setAutoDefault(false) on cancelButton_. It would cover the double Enter on most platforms, but some platform themes let Enter press any focused button, and Space would still cancel. It would also make Enter start a making when the player has deliberately tabbed to "zruš" in an idle dialog, which is worse. The focus is what goes wrong, so I correct the focus.

While a task is made, the dialog itself takes the focus. An Enter then reaches QDialog, which looks for the default button, finds "vytvoř" disabled and does nothing. Escape still goes through reject(), which calls cancel(), and Tab leads to "zruš" because it is the only enabled widget. The dialog has to take the focus before the widgets are disabled, so that Qt has no focus to pass on. With the double Enter from above, the first one starts the making and the second one is ignored.

The focus should move only when the working state changes. The timer causes a redraw every 40 ms during a making, and setting the focus on each redraw would pull it away from a player who has just tabbed to "zruš". A new member would need a change in the header, but createButton_ already carries the answer: it is disabled exactly while the last drawn screen was working. I compare screen.working with that and put the enabling loops inside the same condition, since they too have an effect only on a change. All widgets start enabled, which matches a screen that is not working.

When a making ends, the focus returns to "vytvoř" only if focusWidget() is still the dialog. If the player has moved to "zruš", it stays there, so a key pressed at the moment of failure does not start another making by surprise. The opening branch needs the same rule: the task of the day is made without the dialog, so the dialog may probably be opened while screen.working is true. In that case createButton_->setFocus() has no effect on a disabled button, and the focus should go to the dialog. One small helper, placeFocus, holds this choice for all three places. A player who used Space on "zruš" right after starting now has to press Tab first, which is the price of not cancelling by accident.

A test needs a job runner that holds the job back, because without one the making ends inside the call and the dialog never draws the working state. It should send Enter twice to "vytvoř" and check that the making is still under way and the dialog visible. It should also check that Escape cancels, that Tab followed by Enter cancels, and that after a failed making focusWidget() is createButton_. A last case should move the focus to "zruš" during the making, let several redraws pass, and check that the focus stays there when the making fails.

@@ -27,6 +27,18 @@
 
 // The maker's sizes as the player knows them, the clue row and column counted.
 const char* const kSizeTexts[] = {"malá (8 × 8)", "střední (11 × 11)", "velká (15 × 15)"};
+
+// The focus the dialog gives by itself: to "vytvoř", or to the dialog while a
+// task is made. Only "zruš" is enabled then, and with the focus on it the
+// next Enter would stop the making. In the dialog Enter finds its default
+// button disabled and does nothing; Escape still cancels and Tab leads to
+// "zruš".
+void placeFocus(QDialog& dialog, QPushButton& createButton, bool working) {
+    if (working)
+        dialog.setFocus();
+    else
+        createButton.setFocus();
+}
 
 }  // namespace
 
@@ -109,6 +121,8 @@
 QHBoxLayout* NewTaskDialog::createButtons() {
     createButton_ = new QPushButton(QStringLiteral("vytvoř"), this);
     createButton_->setObjectName(QStringLiteral("createButton"));
+    // Enter in the dialog presses the default button, and does nothing while
+    // that is disabled (see placeFocus).
     createButton_->setDefault(true);
     connect(createButton_, &QPushButton::clicked, this, &NewTaskDialog::create);
     cancelButton_ = new QPushButton(QStringLiteral("zruš"), this);
@@ -161,11 +175,21 @@
         sizes_->setCurrentIndex(itemOfSize(screen.size));
         if (number_->value() != screen.number) number_->setValue(screen.number);
     }
-    for (QWidget* choice : {static_cast<QWidget*>(sizes_), static_cast<QWidget*>(number_),
-                            static_cast<QWidget*>(createButton_)})
-        choice->setEnabled(!screen.working);
-    for (QRadioButton* grade : grades_)
-        grade->setEnabled(!screen.working);
+    // "vytvoř" is disabled just while a task is made, so it tells what was
+    // drawn last. The focus moves only when that changes: a redraw during the
+    // making leaves it where the player has put it.
+    const bool wasWorking = !createButton_->isEnabled();
+    if (screen.working != wasWorking) {
+        // Before the widgets are disabled: Qt would pass their focus to "zruš".
+        if (screen.working) placeFocus(*this, *createButton_, true);
+        for (QWidget* choice : {static_cast<QWidget*>(sizes_), static_cast<QWidget*>(number_),
+                                static_cast<QWidget*>(createButton_)})
+            choice->setEnabled(!screen.working);
+        for (QRadioButton* grade : grades_)
+            grade->setEnabled(!screen.working);
+        // Back to "vytvoř", unless the player has gone to "zruš" meanwhile.
+        if (!screen.working && focusWidget() == this) placeFocus(*this, *createButton_, false);
+    }
 
     if (screen.maxAttempts > 0)
         working_->setText(QStringLiteral("Vytvářím úlohu… (pokus %1 z %2)")
@@ -186,7 +210,7 @@
         if (screen.visible) {
             raise();
             activateWindow();
-            createButton_->setFocus();
+            placeFocus(*this, *createButton_, screen.working);
         }
     }
 }
